zepra-report can only take fixed production days through --from and --to, or fall back to the server's current day. A scheduled job that wants yesterday's samples or last month's has to compute the dates itself, using the clock of the machine it runs on, which may not agree with the database server.

Please add a --period option that accepts yesterday, this-week, last-week, this-month or last-month, counted from the server's day, with weeks starting on Monday. An unknown name, or --period combined with --from or --to, should end as a bad option. The help should describe it. Runs without --period must behave as they do now.

The command decides the report's days in `run`, where `values.dataInicial` is `o.from.value_or(today)` and `values.dataFinal` is `o.to.value_or(today)`. `today` comes from `DataServidor().date()`, so the default already follows the database server and not the local machine. What is missing is any way to ask for days relative to that date. A caller either accepts the server's day for both ends or writes literal dates.

That matters most for unattended runs. The settings code knows about credentials handed to a systemd service, so running this command on a schedule is clearly an intended use. A job's command line is fixed text, while the days it needs move. Today the job must wrap the command in a script that computes the dates, and that script reads its own machine's clock. Near midnight, or with a wrong clock, it asks for different days than the server would give.

Take a run on Wednesday 13/03/2024 by the server's clock. With neither day given, the present lines set both ends to 13/03/2024, a day that is probably still filling with samples. To get February, the caller has to pass 01/02/2024 and 29/02/2024, and so has to know that 2024 is a leap year. With `--period last-month`, the same run sets those two dates by itself.

I considered letting `--from` and `--to` take relative words or negative offsets. That would change what `parseDay` accepts, and its message says plainly that a value must be dd/mm/aaaa or aaaa-mm-dd. It would also serve months badly, because the distance from today to the first and last day of the previous month changes with every run. A separate option that sets both ends keeps the two date options strict and covers the calendar cases properly.

The period cannot be turned into dates while the arguments are parsed, because the server's day is only known once there is a connection. So `Options` keeps the period itself, as an optional enum value, and `run` turns it into days right after it reads `today`. The name is still validated during parsing, so a misspelled period fails before any database work. Using `QDate::currentDate()` in `parse` would be simpler, but it would bring back the clock problem this option exists to avoid.

The calculation goes into a small function, `daysOf`, which takes the period and the server's day and returns the first and last day. It reads no clock of its own, so its result depends only on those two arguments. I prefer that to a switch inside `run`, which already has many steps. The choice between a period and explicit days then becomes a single expression that produces one `DayRange`.

For weeks I rely on `QDate::dayOfWeek`, which returns 1 for Monday through 7 for Sunday. The Monday of the current week is therefore `today.addDays(1 - today.dayOfWeek())`. On Wednesday 13/03/2024 that is 11/03/2024, so `last-week` runs from 04/03/2024 to 10/03/2024 and `this-week` from 11/03/2024 to 13/03/2024. On a Sunday the same expression goes back six days, so Sunday closes its own week and does not open the next one.

For months the safe anchor is the first day of the current month. Going back one month from an arbitrary day is fragile: one month before 31/03/2024 is clamped to 29/02/2024, which is not the start of anything. From the first day, `addMonths(-1)` always lands on the first day of the previous month, and `addDays(-1)` gives that month's last day whatever its length. On 01/01/2025 this yields 01/12/2024 to 31/12/2024, so the change of year needs no special case.

The current periods end on the server's day and not at the end of the week or month, because later days have no production to report. On a Monday `this-week` is just that Monday, and on the first of a month `this-month` is just that day. Both match what the command does by default, which is a sensible lower limit. The three past periods stop before today, so a job that runs early in the morning does not pick up the new day's first samples.

Combining `--period` with `--from` or `--to` has to be refused. If one silently won, a job could print a report for days its author did not mean, and nothing would show it except the dates in the result. Options may come in any order, so the check belongs after the loop, beside the one for a missing `--line`. It tests the optionals themselves, so giving either date is enough to trigger it. A repeated `--period` simply overwrites the earlier one, as a repeated `--from` does.

The accepted names sit in one table, which both the lookup and the error text use. That way the message for a value such as `--period fortnight` lists the five names and cannot drift from what is accepted. The match is exact, so `Last-Week` is refused as well. I keep the names in English because the option names are English, and the help explains each one in Portuguese. The message follows the existing pattern, with the option name and the quoted value first.

Without `--period`, the new expression builds its range from the same two `value_or(today)` calls, so the dates reach `values` exactly as before. That includes a `--from` later than `--to`, which these lines pass on today without complaint. Refusing it would be a separate change of behaviour. The order lookups take the first and last day as arguments, so an order number is probably checked against the resolved period with no further work, since the dates are set before those checks.

One comment would become false and another incomplete, and both need mending. The one above `Options` says `run` uses the server's day when the dates are absent, which now holds only when no period is given either. The summary at the top of the file should mention that the days are worked out after the session opens, because that explains why a period is carried through as a name. The help gains its entry right after `--to`, where someone looking for dates will read it.

Tests can pin the parsing side without a database. An unknown name, a `--period` with no value, and `--period` beside either date should each return `BadOption`, including with the date placed first. The calendar part is only reachable through a full run, so a test there should take the server's day, work out the expected range independently, and compare it with the dates in the report. The interesting server days are a Monday, a Sunday, the first of January and the last day of a long month.

@@ -1,7 +1,8 @@
 /*
  * Runs report R212 from the command line, with no window. `parse` turns the arguments into
  * `Options`. `run` then does its checks in order: printer, output folders and settings first, then
- * it opens the host session and checks the filters against the database. After that it writes the
+ * it opens the host session, works out the production days (a --period is counted from the server's
+ * day, known only then) and checks the filters against the database. After that it writes the
  * spreadsheet and renders the pages to PDF and/or the printer, with the summary pages optionally
  * added after them. Each expected failure is thrown as a `Stop` carrying its exit code.
  * `runReportCommand` catches these and the library errors, writes one message prefixed
@@ -41,9 +42,22 @@
     QString message;
 };
 
+// Production days counted from the server's day, as --period names them. The current week and
+// month end on that day; the other periods end before it.
+enum class Period {
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+};
+
 // Command-line values with their defaults; from and to stay empty unless given, and `run` then
-// uses the day `DataServidor` reports.
+// uses the days of `period` or, without one, the day `DataServidor` reports.
 struct Options {
+    // Never set together with from or to: `parse` refuses the combination. It stays a name here
+    // because the server's day is not known before the session is open.
+    std::optional<Period> period;
     QString settingsFile;
     QString databaseFolder;
     // Passed to the host session along with a second value of 1.
@@ -75,6 +89,63 @@
             return day;
     }
     throw Stop{BadOption, QStringLiteral("--%1: \"%2\" não é uma data (dd/mm/aaaa ou aaaa-mm-dd).").arg(option, text)};
+}
+
+// The names --period takes, in the order its refusal lists them.
+struct PeriodName {
+    const char* name;
+    Period period;
+};
+
+constexpr PeriodName kPeriodNames[] = {
+    {"yesterday", Period::Yesterday},
+    {"this-week", Period::ThisWeek},
+    {"last-week", Period::LastWeek},
+    {"this-month", Period::ThisMonth},
+    {"last-month", Period::LastMonth},
+};
+
+// Takes a name exactly as listed above; any other text raises `Stop` with `BadOption` and the
+// names that would do.
+Period parsePeriod(const QString& option, const QString& text)
+{
+    QStringList names;
+    for (const PeriodName& known : kPeriodNames) {
+        const QString name = QLatin1String(known.name);
+        if (text == name)
+            return known.period;
+        names << name;
+    }
+    throw Stop{BadOption, QStringLiteral("--%1: \"%2\" não é um período (use %3).")
+                              .arg(option, text, names.join(QStringLiteral(", ")))};
+}
+
+// The first and the last production day of a report.
+struct DayRange {
+    QDate from, to;
+};
+
+// The days of a period as seen on `today`, the server's day.
+DayRange daysOf(Period period, const QDate& today)
+{
+    // `dayOfWeek` is 1 on a Monday and 7 on a Sunday, so a Sunday still belongs to the week that
+    // began six days before.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // Months are counted from their first day, which every month has.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, today};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 // Accepts a whole number only: "-3" and "1.5" are refused, and "0" too unless `zeroAllowed`. It
@@ -129,6 +200,8 @@
             o.from = parseDay(name, takeValue());
         } else if (name == QLatin1String("to")) {
             o.to = parseDay(name, takeValue());
+        } else if (name == QLatin1String("period")) {
+            o.period = parsePeriod(name, takeValue());
         } else if (name == QLatin1String("production-order")) {
             o.productionOrder = parseWhole(name, takeValue(), true);
         } else if (name == QLatin1String("sales-order")) {
@@ -169,6 +242,9 @@
     // Checked after the loop so that options can come in any order.
     if (!lineGiven)
         throw Stop{BadOption, QStringLiteral("Falta --line: a linha de produção do relatório.")};
+    // A period sets both days; a day given beside it would otherwise be dropped without a word.
+    if (o.period && (o.from || o.to))
+        throw Stop{BadOption, QStringLiteral("--period já define os dias: não informe também --from ou --to.")};
     if (o.pdf.isEmpty() && o.xlsx.isEmpty() && !o.print)
         throw Stop{BadOption, QStringLiteral("Nada a fazer: informe --pdf, --xlsx ou --print.")};
     // The summary pages go only to the PDF and the printer, so --summary with only --xlsx is
@@ -300,8 +376,10 @@
 
     r212::ReportParameters values;
     const QDate today = DataServidor().date();
-    values.dataInicial = o.from.value_or(today);
-    values.dataFinal = o.to.value_or(today);
+    const DayRange days = o.period ? daysOf(*o.period, today)
+                                   : DayRange{o.from.value_or(today), o.to.value_or(today)};
+    values.dataInicial = days.from;
+    values.dataFinal = days.to;
     values.idLinhaProducao = o.line;
     values.idTabelaPcp = o.productionOrder;
     values.idOrdemVenda = o.salesOrder;
@@ -404,6 +482,10 @@
         "  --line N               linha de produção (obrigatória)\n"
         "  --from DATA            primeiro dia de produção, dd/mm/aaaa ou aaaa-mm-dd (padrão: o dia do servidor)\n"
         "  --to DATA              último dia de produção (padrão: o dia do servidor)\n"
+        "  --period PERÍODO       em lugar de --from e --to, dias contados a partir do dia do servidor:\n"
+        "                         yesterday (ontem), this-week (de segunda-feira até hoje),\n"
+        "                         last-week (a semana anterior, de segunda a domingo),\n"
+        "                         this-month (do dia 1 até hoje), last-month (o mês anterior inteiro)\n"
         "  --production-order N   ordem de produção (0: todas)\n"
         "  --sales-order N        ordem de venda (0: todas)\n"
         "  --product CÓDIGO       produto (0: todos)\n"
